The SELECT build and copy benchmarks run only on a 30-column tree, and parameter numbering is timed only for 999 distinct names. One size cannot show whether the cost per node holds as the result list grows, or how steeply the linear name lookup climbs, and the reuse of a repeated name is not measured. Run the SELECT benchmarks at several result-list lengths, run numbering at several parameter counts and also with repeated names, and report a time per parameter. The present sizes must stay covered; their rows may gain a size in the name.

The two SELECT benchmarks share one tree whose width is fixed by kSelectColumns, which is 30. Their ns_per_node counter divides by kSelectNodes, which the static_assert pins at 200. That gives one figure for building and one for copying, and the two can be compared with each other. Neither can be compared with itself at another size, so nothing tells me whether the cost per node is flat.

The width is worth varying because each column goes through kavrel3ExprListAppend, and the list has to grow as columns arrive. The tree's array helper is documented as growing to twice the capacity plus an extra amount, so appends should be cheap on average. A copy knows the final length from the start, so it probably allocates differently. A wider list is where that difference would appear, and 30 columns is a fairly narrow sample.

Parameter numbering has the bigger gap. The benchmark builds 999 names, numbers them all in each iteration and reports only the total. The top comment says that the lookup is linear per parameter, so the total should grow with the square of the number of distinct names. A single row at 999 cannot confirm that. It also has no per-parameter counter, so the reader has to do the division by hand.

The numbers make this concrete. If each new name is compared with all the earlier ones, 999 distinct names cost 0 + 1 + ... + 998 comparisons, which is 498501 per iteration, or 499 per parameter on average. With 100 distinct names the sum is 4950, or 49.5 per parameter. Today only the first case runs, and its result appears as one opaque total. With a row per size and a ns_per_parameter counter, the tenfold rise in comparisons shows directly next to whatever fixed cost each call has.

Repeated names are the other half of the lookup. Parse keeps namedVars so that a name seen before gets its earlier number again, yet every name in the present benchmark is distinct, so each lookup within a round ends in a miss. A statement that mentions the same few parameters many times takes the other path. With 999 parameters over 10 names, and assuming that the scan starts at the front and stops at a match, an iteration makes roughly 5,500 comparisons instead of 498501. That case deserves its own rows.

For the SELECT side I turn the node count into a constexpr function of the column count and pass the same count to buildSelect. Each column contributes five nodes, and the WHERE, ORDER BY and LIMIT parts contribute 39, 10 and 1 whatever the width. So selectNodes(30) is 200, exactly the old constant, and selectNodes(300) is 1550. I keep a static_assert on the first value, since it ties the formula to the figure used so far, and add one on the second to pin the slope as well.

The lengths I choose are 30, 100 and 300. I considered going below 30, but the 50 nodes that do not depend on the width would then dominate, and the cost of pausing and resuming the timer in every iteration would weigh more on such a small tree. Growing upwards from the present size avoids both distortions. The fixed 50 nodes are a quarter of the tree at 30 columns and about 3 percent at 300, so the wide rows describe the result list much more purely.

BM_SelectBuild and BM_SelectDup get the same three lengths. The two are meant to be read side by side, and a length present in only one of them would have no partner. Both read the length from state.range(0) and use it for the tree as well as for the counter, so a row cannot divide by a node count that belongs to another tree. In BM_SelectDup the original is still built once, before the timed loop, and deleted after it.

For numbering I move the present body into a shared function that takes the number of parameters and the number of distinct names, and builds the nodes by cycling through the names. BM_NumberNamedParameters passes the same value for both, so its 999 row does the work that it does now. A second benchmark holds the parameters at 999 and varies the names over 1, 10 and 100. The alternative is one benchmark with two arguments, but then a filter on the existing name would mix two different series, and a reader would have to decode the argument pairs.

The rotation i % distinct matters for the shape of the work. The first pass through the names registers each of them, and every later parameter then finds its name already there. When both counts are equal, the rotation never wraps, and the names come out in the same order as before. All the callers pass at least one distinct name, so the remainder is well defined. The token text still points into the names vector, which outlives the nodes.

I also want the repeated rows to prove that they measure reuse. After the loop, variableCount should equal the number of distinct names, because it holds the highest parameter number and a repeated name must not take a new one. If the two differ, the function calls state.SkipWithError, so the row shows an error instead of a plausible but meaningless time. The check sits outside the timed loop and costs the measurement nothing. The nodes are deleted afterwards in either case.

The upper bound stays at 999, which the existing comment gives as the most that a statement may number. Going past it with distinct names would probably time the error path, so the sweep stops there. The smaller counts of 10, 100 and 300 give enough points to tell linear growth per parameter from a constant cost per call.

One visible consequence is the row names. A benchmark registered with an argument prints that argument after its name, so BM_SelectBuild becomes three rows, one of which carries columns:30. A filter that matches the base name still selects them, but a script that compares saved results by exact name would have to map the old row to the 30-column one, and the old numbering row to the one with 999 parameters. The ns_per_node counter keeps its name and meaning.

To verify this, I would run the whole set once and look at three things. No row should report an error, which confirms the parameter counts. The 30-column and 999-parameter rows should agree with the figures from before, within noise, because their trees and names are the same. Finally, ns_per_parameter should climb with the number of distinct names and stay low in the repeated rows with few names; if it does not, either the lookup is no longer linear or the benchmark is not exercising it.

@@ -1,6 +1,7 @@
 // Parse-tree costs: building and freeing an expression through the builders,
-// deep-copying a SELECT against building it, and numbering many named
-// parameters (a linear lookup per parameter).
+// deep-copying a SELECT against building it at several result-list lengths,
+// and numbering named parameters (a linear lookup per parameter) at several
+// counts, with distinct names and with repeated ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,16 +65,20 @@
 }
 BENCHMARK(BM_ExprBuildAndFree);
 
-// SELECT a+b*c AS r, ... (30 columns) FROM four tables WHERE 10 equalities
-// joined by AND ORDER BY 10 terms LIMIT 10: 200 expression nodes.
-constexpr int kSelectColumns = 30;
-// Each column holds three identifiers, a STAR and a PLUS: 30 * 5 = 150. The WHERE has 10 * 3 + 9 =
-// 39, ORDER BY 10 and LIMIT 1, which makes 200. Change this together with buildSelect, or the time
+// Expression nodes in the tree that buildSelect makes with this many result columns. Each column
+// holds three identifiers, a STAR and a PLUS, which makes 5. The WHERE has 10 * 3 + 9 = 39, ORDER BY
+// 10 and LIMIT 1, whatever the number of columns. Change this together with buildSelect, or the time
 // per node is wrong.
-constexpr int kSelectNodes = kSelectColumns * 5 + (10 * 3 + 9) + 10 + 1;
-static_assert(kSelectNodes == 200);
-
-Select *buildSelect(Parse *p) {
+constexpr int selectNodes(int columns) {
+  return columns * 5 + (10 * 3 + 9) + 10 + 1;
+}
+static_assert(selectNodes(30) == 200);
+static_assert(selectNodes(300) == 1550);
+
+// SELECT a+b*c AS r, ... (columns times) FROM four tables WHERE 10 equalities
+// joined by AND ORDER BY 10 terms LIMIT 10. Only the result list varies in
+// length, so longer lists show what a column costs, growth of the list included.
+Select *buildSelect(Parse *p, int columns) {
   // Static, so the names are built only once and the text that tokens point at outlives every
   // tree.
   static const std::vector<std::string> names = [] {
@@ -87,7 +92,7 @@
   };
   Token alias = tok("r");
   ExprList *result = nullptr;
-  for (int i = 0; i < kSelectColumns; i++) {
+  for (int i = 0; i < columns; i++) {
     // Column 0 is n0 + n1 * n2, column 1 is n1 + n2 * n3, and so on.
     Expr *product = kavrel3PExpr(p, TK_STAR, id(i + 1), id(i + 2), nullptr);
     result = kavrel3ExprListAppend(p, result, kavrel3PExpr(p, TK_PLUS, id(i), product, nullptr), &alias);
@@ -108,10 +113,13 @@
                           kavrel3PExpr(p, TK_INTEGER, nullptr, nullptr, &ten), nullptr);
 }
 
+// The argument of both SELECT benchmarks is the number of result columns. Keep their lists of
+// lengths equal, so that every build figure has a copy figure to be read against.
 void BM_SelectBuild(benchmark::State &state) {
   Fixture f;
-  for (auto _ : state) {
-    Select *s = buildSelect(&f.parse);
+  const int columns = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Select *s = buildSelect(&f.parse, columns);
     benchmark::DoNotOptimize(s);
     // Deletion is kept off the clock, unlike in the expression benchmark, so the figure covers
     // construction alone.
@@ -119,14 +127,15 @@
     kavrel3SelectDelete(s);
     state.ResumeTiming();
   }
-  state.counters["ns_per_node"] =
-      benchmark::Counter(kSelectNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SelectBuild);
+  state.counters["ns_per_node"] = benchmark::Counter(
+      selectNodes(columns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SelectBuild)->ArgName("columns")->Arg(30)->Arg(100)->Arg(300);
 
 void BM_SelectDup(benchmark::State &state) {
   Fixture f;
-  Select *original = buildSelect(&f.parse);
+  const int columns = static_cast<int>(state.range(0));
+  Select *original = buildSelect(&f.parse, columns);
   for (auto _ : state) {
     Select *s = kavrel3SelectDup(f.db, original);
     benchmark::DoNotOptimize(s);
@@ -136,19 +145,24 @@
   }
   // The source tree stays alive through every copy and is deleted separately from them.
   kavrel3SelectDelete(original);
-  state.counters["ns_per_node"] =
-      benchmark::Counter(kSelectNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SelectDup);
-
-// 999 distinct names, the most a statement may number.
-void BM_NumberNamedParameters(benchmark::State &state) {
+  state.counters["ns_per_node"] = benchmark::Counter(
+      selectNodes(columns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SelectDup)->ArgName("columns")->Arg(30)->Arg(100)->Arg(300);
+
+// The most distinct names a statement may number.
+constexpr int kMaxParameters = 999;
+
+// Numbers `params` parameters that go through `distinct` names in rotation. The first round of the
+// rotation registers each name; every later parameter finds its name among them and reuses the
+// number.
+void numberParameters(benchmark::State &state, int params, int distinct) {
   Fixture f;
   std::vector<std::string> names;
-  for (int i = 0; i < 999; i++) names.push_back(":param" + std::to_string(i));
+  for (int i = 0; i < distinct; i++) names.push_back(":param" + std::to_string(i));
   std::vector<Expr *> nodes;
-  for (const std::string &n : names) {
-    Token t = tok(n.c_str());
+  for (int i = 0; i < params; i++) {
+    Token t = tok(names[i % distinct].c_str());
     nodes.push_back(kavrel3PExpr(&f.parse, TK_VARIABLE, nullptr, nullptr, &t));
   }
   for (auto _ : state) {
@@ -159,8 +173,28 @@
     for (Expr *e : nodes) kavrel3ExprAssignVarNumber(&f.parse, e);
     benchmark::DoNotOptimize(f.parse.variableCount);
   }
+  // A repeated name must not take a new number; otherwise the run timed something else.
+  if (f.parse.variableCount != distinct) {
+    state.SkipWithError("parameter numbers do not match the distinct names");
+  }
   for (Expr *e : nodes) kavrel3ExprDelete(e);
-}
-BENCHMARK(BM_NumberNamedParameters);
+  state.counters["ns_per_parameter"] =
+      benchmark::Counter(params, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every name is new, so each lookup passes over all the earlier names: the time per parameter
+// should grow with their number.
+void BM_NumberNamedParameters(benchmark::State &state) {
+  const int params = static_cast<int>(state.range(0));
+  numberParameters(state, params, params);
+}
+BENCHMARK(BM_NumberNamedParameters)->ArgName("params")->Arg(10)->Arg(100)->Arg(300)->Arg(kMaxParameters);
+
+// As many parameters as the largest run above, but over few names, so nearly every lookup finds its
+// name and the list to search stays short.
+void BM_NumberRepeatedParameters(benchmark::State &state) {
+  numberParameters(state, kMaxParameters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NumberRepeatedParameters)->ArgName("names")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
